The import tests leave common malformed and borderline files unchecked. No case has a row longer than its header, a repeated column, a later row without a position, a fractional position, a negative, blank or null price, or a name or description holding a character the game lacks. Values at the ends of their ranges are never shown to be accepted, nor is writing unknown characters as spaces on request. A single JSON item and quoted, reordered CSV columns are also untested. Please cover these, so that a stricter or laxer import is noticed.

The refusal cases already cover a lot, but mostly one side of each rule. ShortRow gives a row with too few fields, and no case gives a row with too many. PriceOutOfRange goes one past the upper limit with 65536, and no case goes below zero. NoPositionColumn leaves the position out of the whole file, and no case leaves it out of one later row. Those are the mistakes a person makes when editing an exported file by hand, so I want them pinned.

The importer itself probably needs no change. The contract of ReadCsvRows says that it refuses a repeated column and a row of another length than the header, and ParseColumn is documented to refuse empty text or null where a value cannot be off. My job is to hold the program to those promises. That also means each expected text has to follow from a message an existing case already pins, or be loose enough not to guess at wording.

For the row that is too long, ShortRow expects "row 2 has 2 fields, the header 3" from a three-column header with two fields in its second row. The mirrored input is a header of position and price with a second row of 11,1,0. It should give "row 2 has 3 fields, the header 2". A reader that silently dropped the extra field would pass today's cases and fail this one.

For prices, the present out-of-range case gives "takes a whole number from 0 to 65535, not \"65536\"". The text -1 in the same column should give the same sentence ending in "not \"-1\"". This matters because a parser that reads a signed number and narrows it to 16 bits would turn -1 into 65535, a legal price. A blank cell and a JSON null are different mistakes, because either could be mistaken for "leave this alone". For both I expect only the beginning of the sentence, since how it names an empty value is not something I should guess.

The position cases follow the same pattern. NegativePosition shows that a JSON number appears bare in the message, so 11.5 should give "no item at position 11.5" rather than being cut down to item 11. A JSON array whose second object has no position should say "row 2: no position", as the CSV case says for row 1. The repeated price column is the loosest expectation: I ask only that the message mentions price, because the contract promises the refusal but not its words.

A single JSON object needs checking on both sides. ReadJsonRows takes one item as well as a list, and the unknown-key case uses only a list. An object with the key colour should be refused with the same "unknown column" text, and an object holding what the sample already has should plan no change. The second check belongs in the round trip, next to the partial CSV for position 3, where both the bytes and the modification time are compared afterwards.

The round trip is also the right place for a CSV with its columns in another order and its fields all quoted, as some spreadsheets save them. The present entry has position, price and name unquoted, in that order. The new entry puts name first and quotes 3 and 450. If the reader assigned cells by place rather than by header, or kept the quotes, the plan would be refused or would list a change. The comment that speaks of the last entry has to speak of the last three.

Characters the game cannot show are the largest gap. PlanImport takes a replaceUnknownCharacters argument that is false by default, and the Import helper never passes one, so the tests that go through the helper can only exercise the default. I give the helper the same optional argument with the same default, which leaves its present calls as they are. Calling PlanImport and ApplyImport directly in the new test would also work, but it would repeat the helper's handling of a failed apply.

With the name "A☃B", the import should be refused by default and the ROM should stay the same. With replacement asked for, the plan should hold one change, to the name of item 11, and the item should read back as "A B". I put the character in the middle because ReadItem trims trailing spaces, and a replaced last character would vanish from the name. I also check first that UnknownCharacters really reports the snowman, so that the test cannot pass or fail for an unrelated reason. I do not pin the text of the planned change, because whether it shows the snowman or the space is not something the contract settles.

Refusals alone cannot catch an importer that has become too strict. So one more test writes the lowest and highest accepted values to the first and last items of the sample: position 0 with price 0 and pocket 0, and position 374 with price 65535 and pocket 5. The present cases say that positions run from 0 to 374 and that pockets run from 0 to 5. An off-by-one that refused any of those values would fail here.

The same test gives the last item a name of thirteen letters. A save fills the name field with 0xFF up to 14 bytes, so thirteen letters leave exactly one byte for the terminator, and this is probably the longest name that fits. I read both items back instead of counting the planned changes, because one of them might already hold a value such as price 0, and then the count would depend on the sample.

The refusal cases keep the habit of changing item 10's price first, so that the comparison of the ROM bytes also shows that an earlier valid row does not land. The comment above the cases lists what they cover, including "one value check per column kind", and that is already inaccurate for price, which has three, and will be more so once price has blank, null and negative cases. I update it together with them. Everything else stays, and no existing expectation becomes looser.

@@ -32,10 +32,12 @@
     return ExportItems(rom, *items, format, csvRecordEnd);
 }
 
-// Plans and, when the plan is accepted, applies: what `import` does.
-Result<ImportPlan> Import(const OpenedRom& rom, std::string_view text, ExportFormat format)
-{
-    auto plan = PlanImport(rom, text, format);
+// Plans and, when the plan is accepted, applies: what `import` does. As in PlanImport, characters
+// the game lacks refuse the file unless replaceUnknownCharacters lets them be written as spaces.
+Result<ImportPlan> Import(const OpenedRom& rom, std::string_view text, ExportFormat format,
+                          bool replaceUnknownCharacters = false)
+{
+    auto plan = PlanImport(rom, text, format, replaceUnknownCharacters);
     // A refused plan is returned as it is, so ApplyImport never runs and nothing is written.
     if (!plan) return plan;
     // A failed apply becomes the error result. The plan comes back only when both planning and
@@ -75,14 +77,18 @@
 // Rows are numbered from 1 after the CSV header, or from 1 in the JSON array. For example,
 // DuplicatedPosition's third data line is row 3, and it points back to row 1. The BPR sample has
 // 375 items, hence "positions run from 0 to 374". The cases cover the file shape, position checks,
-// one value check per column kind, byte room for text, and two rows writing different bytes to one
-// offset.
+// value checks for each column kind, values left blank or null, characters the game lacks, byte
+// room for text, and two rows writing different bytes to one offset.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImportRefusal,
     ::testing::Values(
         Refusal{"UnknownCsvColumn", kCsv, "position,price,colour\n10,1,red\n", "unknown column \"colour\""},
         Refusal{"UnknownJsonKey", kJson, R"([{"position":10,"price":1},{"position":11,"colour":3}])", "row 2: unknown column \"colour\""},
+        Refusal{"UnknownKeyInASingleItem", kJson, R"({"position":10,"price":1,"colour":3})", "unknown column \"colour\""},
+        Refusal{"RepeatedCsvColumn", kCsv, "position,price,price\n10,1,2\n", "price"},
         Refusal{"NoPositionColumn", kCsv, "price\n1\n", "row 1: no position"},
+        Refusal{"LaterRowWithoutPosition", kJson, R"([{"position":10,"price":1},{"price":2}])", "row 2: no position"},
+        Refusal{"PositionAsFraction", kJson, R"([{"position":10,"price":1},{"position":11.5,"price":1}])", "no item at position 11.5"},
         Refusal{"PositionPastTheTable", kJson, R"([{"position":10,"price":1},{"position":375,"price":1}])", "row 2, column position: no item at position 375; positions run from 0 to 374"},
         Refusal{"NegativePosition", kJson, R"([{"position":10,"price":1},{"position":-1}])", "no item at position -1"},
         Refusal{"PositionAsText", kCsv, "position,price\n10,1\nten,1\n", "no item at position \"ten\""},
@@ -90,6 +96,11 @@
         Refusal{"PriceOutOfRange", kCsv, "position,price\n10,1\n11,65536\n", "row 2 (position 11), column price: takes a whole number from 0 to 65535, not \"65536\""},
         Refusal{"PriceOfTheWrongKind", kJson, R"([{"position":10,"price":1},{"position":11,"price":true}])", "column price: takes a whole number"},
         Refusal{"PriceAsFraction", kJson, R"([{"position":10,"price":1},{"position":11,"price":4.5}])", "not 4.5"},
+        Refusal{"PriceBelowZero", kCsv, "position,price\n10,1\n11,-1\n", "row 2 (position 11), column price: takes a whole number from 0 to 65535, not \"-1\""},
+        Refusal{"PriceLeftBlank", kCsv, "position,price\n10,1\n11,\n", "row 2 (position 11), column price: takes a whole number"},
+        Refusal{"PriceNull", kJson, R"([{"position":10,"price":1},{"position":11,"price":null}])", "row 2 (position 11), column price: takes a whole number"},
+        Refusal{"NameWithAnUnknownCharacter", kJson, R"([{"position":10,"price":1},{"position":11,"name":"A\u2603B"}])", "row 2 (position 11), column name"},
+        Refusal{"DescriptionWithAnUnknownCharacter", kJson, R"([{"position":10,"price":1},{"position":11,"description":"\u2603"}])", "row 2 (position 11), column description"},
         Refusal{"NameOfTheWrongKind", kJson, R"([{"position":10,"price":1},{"position":11,"name":7}])", "column name: takes text, not 7"},
         Refusal{"PocketPastTheList", kCsv, "position,price,pocket\n10,1,1\n11,1,6\n", "row 2 (position 11), column pocket: The value is not accepted: pocket takes a value the game knows, from 0 to 5, not 6"},
         Refusal{"PointerNotHex", kCsv, "position,price,battleUsageCodePointer\n10,1,0A0021\n11,1,12G\n", "column battleUsageCodePointer: takes hexadecimal text"},
@@ -102,8 +113,53 @@
         Refusal{"RowsWriteOnePlaceDifferently", kJson, R"([{"position":10,"price":1},{"position":11,"descriptionOffset":"A00000","description":"One"},{"position":12,"descriptionOffset":"A00000","description":"Two"}])", "and row 3 (position 12, column description) write different bytes"},
         Refusal{"NotJson", kJson, "[{\"position\":10,", "the file is not JSON"},
         Refusal{"UnclosedQuote", kCsv, "position,name\n10,\"Potion\n", "a quoted field is not closed"},
-        Refusal{"ShortRow", kCsv, "position,price,index\n10,1,0\n11,1\n", "row 2 has 2 fields, the header 3"}),
+        Refusal{"ShortRow", kCsv, "position,price,index\n10,1,0\n11,1\n", "row 2 has 2 fields, the header 3"},
+        Refusal{"LongRow", kCsv, "position,price\n10,1\n11,1,0\n", "row 2 has 3 fields, the header 2"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The accepted side of the limits above: the first and the last item take the lowest and the
+// highest price and pocket. Thirteen letters leave one byte of the 14-byte name field for the
+// terminator.
+TEST(ImportLimits, ValuesAtTheEndsOfTheirRangesAreWritten)
+{
+    TempDir dir;
+    const OpenedRom rom = OpenSample(dir, "BPRE");
+    auto plan = Import(rom, "position,price,pocket,name\n0,0,0,A\n374,65535,5,ABCDEFGHIJKLM\n", kCsv);
+    ASSERT_TRUE(plan) << plan.error().message;
+
+    const auto first = ReadItem(rom.state, 0);
+    const auto last = ReadItem(rom.state, 374);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->price, 0);
+    EXPECT_EQ(first->pocket, 0);
+    EXPECT_EQ(U8(first->name), "A");
+    EXPECT_EQ(last->price, 65535);
+    EXPECT_EQ(last->pocket, 5);
+    EXPECT_EQ(U8(last->name), "ABCDEFGHIJKLM");
+}
+
+// One file, imported both ways: refused as it stands, and written with a space in the character's
+// place when that is asked for. The character stands in the middle because ReadItem trims
+// trailing spaces.
+TEST(ImportLimits, AnUnknownCharacterBecomesASpaceOnlyWhenAskedFor)
+{
+    ASSERT_EQ(U8(UnknownCharacters(U"A\u2603B")), "\xE2\x98\x83");
+    TempDir dir;
+    const OpenedRom rom = OpenSample(dir, "BPRE");
+    const Bytes before = ReadFile(rom.state.romPath);
+    const std::string text = R"([{"position":11,"name":"A\u2603B"}])";
+    ASSERT_FALSE(Import(rom, text, kJson));
+    EXPECT_EQ(ReadFile(rom.state.romPath), before);
+
+    auto plan = Import(rom, text, kJson, /*replaceUnknownCharacters=*/true);
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_EQ(plan->changes.size(), 1u);
+    EXPECT_EQ(plan->changes.front().position, 11);
+    EXPECT_EQ(plan->changes.front().field, "name");
+    const auto item = ReadItem(rom.state, 11);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(U8(item->name), "A B");
+}
 
 // Parameterised over kGameCases, so each of the five header codes gets its own round trip.
 class ImportRoundTrip : public ::testing::TestWithParam<GameCase> {};
@@ -123,11 +179,14 @@
     // turned into carriage return plus line feed, including line feeds inside quoted descriptions.
     std::string crlf = "\xEF\xBB\xBF";
     for (char c : Export(rom, kCsv)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The last entry sets three columns of position 3 to values the sample is expected to already
-    // hold, so even a partial file must plan no change.
+    // The last three entries set three columns of position 3 to values the sample is expected to
+    // already hold, so even a partial file must plan no change: as plain CSV, as CSV with the
+    // columns in another order and every field quoted, and as one JSON item outside a list.
     const std::pair<std::string, ExportFormat> files[] = {
         {Export(rom, kJson), kJson}, {Export(rom, kCsv), kCsv}, {Export(rom, kCsv, "\r\n"), kCsv}, {crlf, kCsv},
-        {"position,price,name\n3,450,Amber Tonic\n", kCsv}};
+        {"position,price,name\n3,450,Amber Tonic\n", kCsv},
+        {"\"name\",\"position\",\"price\"\n\"Amber Tonic\",\"3\",\"450\"\n", kCsv},
+        {R"({"position":3,"price":450,"name":"Amber Tonic"})", kJson}};
     for (const auto& [text, format] : files) {
         auto plan = Import(rom, text, format);
         ASSERT_TRUE(plan) << plan.error().message;
